A large text whose scale is animated asks for a new glyph size at nearly every whole pixel, and each size costs a new layout and another opened font. Large texts should move through noticeably fewer glyph sizes, while small texts keep their exact size and stay crisp.

`CurrentKey` rounds `_fontSize * PixelScale()` to a whole pixel and clamps it between 1 and 1024. That absorbs tiny scale changes at size 36, where a scale of 1.01 still gives 36. A whole pixel is a much smaller fraction of a large glyph, however. At font size 300, a scale of 1.01 gives 303 instead of 300, so the key changes and a new layout follows. `FontLibrary` also keeps one opened font per name and pixel size, so a zoom leaves a trail of nearly identical sizes behind, and probably a set of glyphs in the atlas for each.

I let the step between glyph sizes grow with the size. Up to 64 pixels the step stays at 1, and it doubles each time the size passes another doubling of 64: 2 up to 128, 4 up to 256, 8 up to 512 and 16 up to 1024. One fixed coarse step would either blur small text or do little for very large text. I round up rather than to the nearest step, so that the chosen glyphs are never smaller than the rounded size and are reduced slightly instead of enlarged. The excess stays below one thirty-second of the size.

With font size 300, scales 1.0 and 1.01 give 300 and 303 today, and both give 304 with the steps, so the key holds still. Font size 36 at scale 1.5 gives 54 either way, and at scale 2 it gives 72 either way, because 72 is already a multiple of 2. The upper limit needs no second clamp: 1023 becomes 1024, and 1024 is itself a multiple of 16.

`key.fontSize` is still the authored value, so the text keeps its nominal size. Measured widths of large texts may still shift slightly, because the glyph metrics probably vary a little between pixel sizes. A test should pin down that a vertex moved at font size 300 and scale 1.0 survives a change to 1.01, and that sizes up to 64 pixels still follow every whole pixel.

@@ -21,6 +21,19 @@
 namespace Engine {
 
 namespace {
+// Glyph sizes up to this many pixels are used exactly; larger ones move in steps.
+constexpr int EXACT_PIXEL_SIZES = 64;
+
+// Rounds a large glyph size up to a step that doubles with the size: 2 up to 128 pixels, 4 up to
+// 256 and so on, so 300 and 303 both give 304. An animated scale then passes through few sizes,
+// each of which costs a layout and an opened font. Rounding up means glyphs are only ever shrunk
+// to fit, by less than 1/32.
+int SteppedPixelSize(int pixels) {
+    int step = 1;
+    while (pixels > step * EXACT_PIXEL_SIZES) step *= 2;
+    return (pixels + step - 1) / step * step;
+}
+
 HorizontalAlignment HorizontalOf(TextAlignment alignment) {
     switch (alignment) {
         case TextAlignment::Top:
@@ -94,8 +107,10 @@
     key.fontSize = _fontSize;
     // Size 36 at scale 1.5 asks for 54-pixel glyphs. Rounding to whole pixels also keeps the key
     // steady under tiny scale changes: at 1.01 the product 36.36 still gives 36, so no new layout
-    // follows.
-    key.pixelSize = std::clamp(static_cast<int>(std::lround(_fontSize * PixelScale())), 1, 1024);
+    // follows. Large sizes are held steady over a wider range by SteppedPixelSize; the limit of
+    // 1024 is one of its steps, so the result stays within it.
+    const int pixels = std::clamp(static_cast<int>(std::lround(_fontSize * PixelScale())), 1, 1024);
+    key.pixelSize = SteppedPixelSize(pixels);
     key.color = _color;
     key.gradient = _enableGradient;
     key.gradientColors = _gradient;
